In the additional tax credits window, the credit boxes stop at a fixed number of characters without telling the user why. Nothing on the amount boxes warns that the program may overwrite a typed amount. The automatic-updating check box does not say what it affects, and the surtax boxes do not explain what they accept.

Please add tool tips, alike for both parents, to the credit descriptions, credit amounts and school district surtax boxes, and one to the check box. The lengths quoted must always match the limits in force. The limits, geometry, captions and tab order stay as they are.

The panel loop in layOut gives fedDesc and stateDesc a maxLength of 25, and fedAmount and stateAmount a maxLength of 10. Nothing near those assignments tells the user about either limit. Someone who types a long description simply finds that the box takes no more. The numbers are also bare literals, so any help text that quoted them would be a second copy, free to drift from the first.

The amount boxes have a second problem. While Check1 is clear, Form5.calc writes the credit amounts itself, so a typed figure can be replaced at the next calculation. Check1's caption speaks only of preventing "automatic updating" and does not say that the credit amounts and the child tax credit are what it controls. The district box takes either a picked line or a typed surtax, and leaving the window appends a missing "%". That is convenient, but surprising if nobody mentions it.

Every control already has a toolTipText, a plain property whose setting runs no handler, so tips fit in layOut beside the other design properties. The alternative is more captions on the window. The comment above layOut explains what that costs: the positions stack with gaps of 60, so a taller panel means moving everything below it and raising the window height. Tips need no room, and no coordinate changes.

I name the two limits kDescLength and kAmountLength and use each one both for maxLength and for the tip text, through a small upTo function that builds the phrase. A literal "25" inside the tip would be shorter, but a later change to the limit would leave the tip wrong without any warning. The remark about 1234567.89 and the eight digits before the point moves to kAmountLength. The amount tip quotes 1234567.89 as its example and leaves the eight-digit rule out, because that rule is set in the constructor and a copy here could go stale.

Take the description "Energy efficient home improvement", which is 33 characters long. Under the present lines fedDesc keeps the first 25, "Energy efficient home imp", and its toolTipText is empty. Under the new lines it keeps the same 25 characters, and the tip reads "Up to 25 characters to describe the credit." For an amount, 1234567.89 is exactly ten characters and fits both before and after. The tip on that box now begins "Up to 10 characters, such as 1234567.89." and adds that the amount is recalculated unless the check box below is ticked.

The wording has to serve both panels, since a single loop fills them. It is tempting to put pn.partyText into the tips, but the party label also shows the party roles, so its caption can probably change after layOut has run. A tip that named the parent could then contradict the heading above it. I therefore keep the tips neutral and record the reason in a comment. The district tip names neither parent nor click gesture, and Check1 stands outside the panels, so its tip is set once, before the loop.

The setTips helper takes a list of Control pointers, as tabOrder does, so text boxes, the choice box and the check box all go through it. It lives in an unnamed namespace because no other file needs it, and so the header stays as it is. I include initializer_list and string directly, since this file now uses both by name. One thing still has to be checked: layOut runs first in the constructor, so if the constructor sets a tip on one of these controls later, that later tip wins.

A test should construct the window and compare toolTipText on Text1 and Text5, on Text2 and Text6, and on Combo3 and Combo4, expecting equal, non-empty texts within each pair. It should also check that the number in the description tip equals Text1.maxLength and the number in the amount tip equals Text2.maxLength, with those limits still 25 and 10. Finally, it should check that Check1 has a tip and is still unticked, because setting the tip must not change its value.

@@ -1,9 +1,30 @@
-// The additional tax credits window's geometry, in twips, captions and looks; the two
+// The additional tax credits window's geometry, in twips, captions, looks and tool tips; the two
 // parents' panels alike.
+#include <initializer_list>
+#include <string>
+
 #include "forms/layout.h"
 #include "input/credits_window.h"
 
 namespace brm {
+
+namespace {
+
+// The most characters a credit's description takes; its tool tip states the same number.
+constexpr int kDescLength = 25;
+// The same for a credit's amount. 1234567.89 just fills the ten characters; the eight digits
+// allowed before the point are a separate rule, set in the constructor.
+constexpr int kAmountLength = 10;
+
+// How a tool tip states a limit: upTo(25) is "Up to 25 characters".
+std::string upTo(int length) { return "Up to " + std::to_string(length) + " characters"; }
+
+// Gives each of the controls the same tool tip; this runs no handler.
+void setTips(std::initializer_list<forms::Control*> controls, const std::string& tip) {
+  for (forms::Control* c : controls) c->toolTipText = tip;
+}
+
+}  // namespace
 
 // Runs first in the constructor, before any handler is attached. Positions stack with a gap of 60:
 // Frame1 ends at 60 + 2280 = 2340 and Frame2 starts at 2400, Frame2 ends at 4680 and Check1 starts
@@ -33,6 +54,9 @@
        {.fore = forms::colour::kTeal, .back = forms::colour::kInputWindow,
         .align = forms::Align::Centre}},
   });
+  // The caption speaks of automatic updating only; the tip says what is updated.
+  setTips({&Check1},
+          "Tick to keep the credit amounts as entered; the Child Tax Credit is then not computed.");
   int tab = 0;
   // Panel holds references, so these settings reach the window's own controls. Coordinates are
   // relative to pn.frame, which is why one table serves both parents.
@@ -57,10 +81,15 @@
          {.fore = forms::colour::kGrey, .back = forms::colour::kPanel}},
         {pn.district,     120,  1890, 4620, 315},
     });
-    for (forms::TextBox* d : {&pn.fedDesc, &pn.stateDesc}) d->maxLength = 25;
-    // 1234567.89 just fills the ten characters; the eight digits allowed before the point are a
-    // separate rule, set in the constructor.
-    for (forms::TextBox* a : {&pn.fedAmount, &pn.stateAmount}) a->maxLength = 10;
+    for (forms::TextBox* d : {&pn.fedDesc, &pn.stateDesc}) d->maxLength = kDescLength;
+    for (forms::TextBox* a : {&pn.fedAmount, &pn.stateAmount}) a->maxLength = kAmountLength;
+    // The tips name no parent: pn.party may come to show a party role instead of pn.partyText.
+    setTips({&pn.fedDesc, &pn.stateDesc}, upTo(kDescLength) + " to describe the credit.");
+    setTips({&pn.fedAmount, &pn.stateAmount},
+            upTo(kAmountLength) + ", such as 1234567.89. "
+            "Recalculated automatically unless the check box below is ticked.");
+    setTips({&pn.district},
+            "Pick a school district or type its surtax; a missing % is added on leaving the window.");
     // The returned position starts the next call, so Tab runs through the noncustodial panel, the
     // custodial one, then the check box and buttons.
     tab = forms::tabOrder(
